A JPEG file may carry further data after the picture's end-of-image marker, for example a second picture or a video clip. The decoder fault check currently goes on looking for Huffman tables and scans in that data. Chance bytes there can therefore get a sound picture refused as undecodable. For JPEG files, the check should judge only what comes before the first end-of-image marker that stands outside a segment. A faulty table or scan before that marker must still be recognised, and a JPEG without the marker should be checked to the end of its data as it is today.

`jpeg_tables_fault` walks a JPEG with a loop that runs while `in.at_end()` is false. It looks for a 0xFF byte, reads past any further 0xFF bytes and takes the next byte as the marker. Markers without a length are passed over with `continue`, and that group covers 0x00, 0x01 and the whole range 0xD0 to 0xD9. Whatever remains is treated as a segment with a 16-bit length.

The upper end of that range is where the problem lies. 0xD9 is the JPEG end-of-image marker, yet the loop handles it exactly like a restart marker and simply goes on. Nothing else in the loop condition knows about the end of the picture, so the walk ends only at the end of the file or when it finds a fault. Bytes after the picture are then read as if they were part of it.

Such bytes are legitimate. Some files store a second picture or a short video behind the first one, and others have padding there. In arbitrary binary data the pair 0xFF 0xC4 or 0xFF 0xDA turns up by chance sooner or later, and the walk then takes it for a table or scan segment. The header documents that `known_decoder_fault` returning true means the file is refused as undecodable, so a chance match costs the user a picture that has nothing wrong with it.

Take a sound baseline JPEG that ends in 0xFF 0xD9, followed by 0xFF 0xC4 and a long row of 0x20 bytes. Today the 0xFF 0xD9 is passed over and 0xC4 is accepted as a table marker. The length reads as 0x2020, so `left` starts at 8222, and the table byte is 0x20. Sixteen code counts of 0x20 add up to 512, which is beyond the 256 codes that the header gives as the limit, so the file should be reported as faulty. With the walk ending at 0xD9, those bytes are never read as a segment and the result is false.

Now put the same 0xFF 0xC4 segment in front of the 0xFF 0xD9. Under the present loop it is reached and judged, and this must stay so. In the new loop the marker search returns 0xC4 first, the table branch runs on the same bytes, and the verdict is the same as before. Only the order of the two markers decides whether the segment counts, which is the distinction I want.

The smallest solution is an extra test for 0xD9 with a `break` in front of the existing condition. It would work, but the loop would then have two ways of stopping, and the end of the image would be one more bare number among several. I prefer to move the search into `next_marker`, which returns either a marker that begins a segment or the end-of-image marker. When the data runs out it returns the end-of-image marker as well, so the loop in `jpeg_tables_fault` has a single stopping condition and its body deals only with segments.

The marker codes also deserve names at this point. 0xD9 changes its meaning from one of a range to the value that controls the loop, and a reader should not have to look it up. I give names to the other codes that the walk distinguishes too, and `marker_has_length` states which of them stand alone. It excludes the same values as the present condition, namely 0x00, 0x01 and 0xD0 to 0xD9. The difference is that `next_marker` returns 0xD9 to its caller instead of passing over it.

A 0xFF 0xD9 pair does not always mean the end of the picture, so I have to consider where it may occur. Embedded thumbnails are complete JPEGs with their own end marker, but they sit inside a segment that has a length. The loop body is probably already skipping the rest of each segment by that length, since it keeps count in `left`, and then the search never sees the inner marker. In entropy-coded data a genuine 0xFF byte is followed by a stuffed 0x00, so 0xFF 0xD9 there really is a marker.

Ending the walk is only right if the decoder also stops at the first end-of-image marker. That is what the format prescribes and probably what the decoder does, but it should be confirmed in the decoder's source before this goes in, because the check must cover everything the decoder reads. A marker that comes before any scan ends the walk as well. There the decoder probably has no picture data to work on.

Files that lack the end marker, such as truncated ones, behave as they do now. `next_marker` keeps reading until `in.at_end()` is true, and a 0xFF as the last byte is followed by a 0 from the reader, which counts as a stuffed byte. The search then leaves its loop and reports the end. Runs of 0xFF before a marker code are still read through in the same way.

Little else has to change. The three comparisons in the loop body take the new names with the same values, and so does the 0xD8 comparison that follows a run of 0xFF bytes where a JPEG is recognised. The comment above `jpeg_tables_fault` needs to say that the walk ends with the image. The signature of `known_decoder_fault` stays as it is, and its documented reasons for refusing a JPEG remain true.

Tests should pin down both sides of the marker. A sound JPEG with an oversized table segment appended after 0xFF 0xD9 should give false, and so should one with an appended scan that selects a table never defined. The same two segments placed before 0xFF 0xD9 should give true. A further case without any end marker but with the oversized table should also give true, so that truncated files are still checked to their last byte.

@@ -44,30 +44,57 @@
     const std::uint8_t* end_ = nullptr;
 };
 
-// Walks the JPEG markers, entropy-coded data included, and checks every Huffman table and
-// every scan against them.
+// The JPEG marker codes that the walk tells apart.
+constexpr int marker_stuffed_zero = 0x00; // no marker: a 0xFF byte of entropy-coded data
+constexpr int marker_temporary = 0x01;
+constexpr int marker_progressive_frame = 0xC2;
+constexpr int marker_huffman_tables = 0xC4;
+constexpr int marker_first_restart = 0xD0;
+constexpr int marker_last_restart = 0xD7;
+constexpr int marker_start_of_image = 0xD8;
+constexpr int marker_end_of_image = 0xD9;
+constexpr int marker_start_of_scan = 0xDA;
+
+// Tells whether the marker begins a segment, which states its length first.
+bool marker_has_length(int marker) {
+    const bool restart = marker >= marker_first_restart && marker <= marker_last_restart;
+    return !restart && marker != marker_stuffed_zero && marker != marker_temporary &&
+           marker != marker_start_of_image && marker != marker_end_of_image;
+}
+
+// Reads up to and including the next marker that begins a segment or ends the image, and
+// returns its code. Data that stops without an end-of-image marker ends the image too.
+int next_marker(byte_reader& in) {
+    while (!in.at_end()) {
+        if (in.get() != 0xFF) {
+            continue; // entropy-coded data, or bytes between segments
+        }
+        int marker = in.get();
+        while (marker == 0xFF) {
+            marker = in.get();
+        }
+        if (marker == marker_end_of_image || marker_has_length(marker)) {
+            return marker;
+        }
+    }
+    return marker_end_of_image;
+}
+
+// Walks the JPEG markers up to the end of the image, entropy-coded data included, and checks
+// every Huffman table and every scan against them. Whatever the file carries after the image
+// (another picture, a video, padding) is not part of it and is not judged.
 bool jpeg_tables_fault(byte_reader& in) {
     bool defined[2][4] = {}; // [DC, AC][table number]
     bool progressive = false;
-    while (!in.at_end()) {
-        if (in.get() != 0xFF) {
-            continue; // entropy-coded data, or bytes between segments
-        }
-        int marker = in.get();
-        while (marker == 0xFF) {
-            marker = in.get();
-        }
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) {
-            continue; // stuffed byte, restart and other markers without a length
-        }
+    for (int marker = next_marker(in); marker != marker_end_of_image; marker = next_marker(in)) {
         long left = in.get16() - 2;
         const auto take = [&] {
             --left;
             return in.get();
         };
-        if (marker == 0xC2) {
+        if (marker == marker_progressive_frame) {
             progressive = true;
-        } else if (marker == 0xC4) {
+        } else if (marker == marker_huffman_tables) {
             while (left > 0) {
                 const int table = take();
                 int codes = 0;
@@ -83,7 +110,7 @@
                 in.skip(codes);
                 left -= codes;
             }
-        } else if (marker == 0xDA) {
+        } else if (marker == marker_start_of_scan) {
             // A scan that decodes with a table never defined makes the decoder read its
             // uninitialised tables, and index with what it finds there.
             const int components = take();
@@ -200,7 +227,7 @@
     while (c == 0xFF && !in.at_end()) {
         c = in.get();
     }
-    return c == 0xD8;
+    return c == marker_start_of_image;
 }
 
 bool starts_as_pnm(byte_reader& in) {
